Text chunks in our PNGs keep whatever line ends the caller's text has. A comment that comes with CR LF or lone CR line ends is handed to libpng with the carriage returns still in it, although PNG asks for a single line feed at each line end, in tEXt and iTXt alike. Viewers may then show stray characters or run lines together. Please have the PNG writer store each line end in a text as one line feed, whatever the caller passes. Texts without carriage returns should come out as they do now. Running out of memory must still be reported as "out of memory".

set_text is the single place where a caller's text becomes a PNG chunk. It fills a png_text with the keyword and text pointers, sets either itxt_length or text_length from the caller's length, and hands the structure to png_set_text. Nothing between the caller and libpng looks at the bytes, so whatever line ends the caller has are what libpng receives.

That matters because PNG has its own rule for text. A line end in a text chunk is meant to be one line feed, and this holds for Latin-1 in tEXt as well as for UTF-8 in iTXt. A text that was typed or stored with CR LF, or with a lone CR, therefore gives a file that is readable but does not follow the rule. A viewer that takes the rule literally may draw a box for the carriage return, or may join the lines when there is no line feed at all.

Take a comment "Line one\r\nLine two", which is 18 bytes long. Under the present lines chunk.text points at those 18 bytes and the length field says 18, carriage return included. With the change, libpng gets "Line one\nLine two" and a length of 17. A second example is "a\r\r\nb", which is 5 bytes: the first CR stands alone and the second belongs to a pair, so the result is "a\n\nb", 4 bytes with two line ends, as the author meant.

I could ask callers to clean their texts instead. The emulator's snapshots, the thumbnailer and the run pictures all reach this writer by their own routes, so each would need the same loop, and the next caller would forget it. The rule belongs to the PNG format, so the code that knows the format should apply it.

The conversion needs memory, because PngText holds a const pointer and the caller's bytes are not mine to change. The obvious C++ answer is a std::string inside set_text, but that is unsafe here. The comment above encode says why: a longjmp out of libpng lands in encode's frame, so nothing with a destructor may be alive below it. If png_set_text fails while a std::string is live in set_text, its destructor is skipped.

So I follow the pattern that the row buffer already sets. write_png_stream allocates the memory before encode runs, passes the pointer in, and frees it afterwards whether encode returns true, returns false or is jumped back into. The pointer is never assigned after the setjmp, so its value is well defined on the error path too.

One buffer is enough for all the texts. The existing comment in set_text states that libpng only copies from the png_text fields, so once png_set_text returns, the buffer is free for the next text. It has to hold the longest text that contains a carriage return. The conversion never makes a text longer, since a lone CR becomes one LF and a pair shrinks from two bytes to one, so the original length plus one byte is a safe size.

That extra byte is for a closing zero. libpng finds the end of a text by its zero byte when it copies the chunk, so the copy has to be terminated even though the length field is also set. For the 18-byte example the buffer is 19 bytes, of which the converted text and its zero use 18.

I only want to pay for this when it is needed. A memchr for '\r' decides whether a text is rewritten; a text without one keeps going to libpng through the caller's own pointer with the caller's own length, exactly as today. If no text has a carriage return, the required size is 0 and no allocation takes place, so a caller that supplies its own allocator sees no additional request. The same test decides both the buffer's size and whether set_text uses it, so the two cannot disagree and set_text cannot write through a null buffer.

The search also has to cope with a null text pointer, because at present set_text simply passes such a pointer along without reading it. The new test checks the pointer before it calls memchr, so that case still goes to libpng untouched. UTF-8 needs no special treatment, because the byte 0x0D never occurs inside a multi-byte sequence, so a byte loop cannot split a character.

Now there are two allocations with the same demands. Both must use png_malloc_warn, because png_malloc would enter the error handler and jump before encode has made its setjmp, and both must report "out of memory". I put that into one small function that returns null with the message set, and let the row buffer use it as well. The row buffer keeps its size rule of at least one byte, and its failure gives the same message and the same false result as before.

On failure of the text buffer, encode is not called, and the cleanup below runs as usual. Both pointers go through png_free while the structure still exists, and a null pointer is ignored there, so I need no separate paths. I also skip the text allocation when ok is already false, so a picture without pixels still reports "no pixels given" and not something about memory.

A few comments need to follow the code. The description at the top speaks of the row buffer alone and should mention the treatment of line ends, and the comment at the setjmp speaks of one buffer being freed where there can now be two. The comment above encode should say what the new parameter is for.

A test should write one tEXt and one iTXt chunk with CR LF, a lone CR and a plain LF in the same text, read the file back and expect a single line feed at each place. It should include a text that ends in a CR, since that is where the look at the following byte must stop at the length. Two texts of different lengths in one picture, the longer first, would show that the reused buffer leaves no tail of the earlier text behind. Finally, an allocator that refuses the text buffer should give false with "out of memory", and a text without carriage returns should read back byte for byte.

@@ -1,10 +1,11 @@
 /*
  * Encodes a picture as an 8-bit PNG through libpng, from pixels in memory or from a row source.
- * write_png_stream sets up libpng's structures and the row buffer, then encode makes the calls
+ * write_png_stream sets up libpng's structures and the buffers, then encode makes the calls
  * that may fail and jump back; png_sink and write_png_file lead into the same path. The first rows
  * of a row source are fetched ahead, because png_compression picks filters and level from them
- * before the header is written. Failures end up in one PictureWriteError, where the errno of a
- * failed write takes precedence over libpng's text.
+ * before the header is written. Line ends in the texts become single line feeds, as PNG asks.
+ * Failures end up in one PictureWriteError, where the errno of a failed write takes precedence
+ * over libpng's text.
  */
 #include "stamp_png.h"
 
@@ -69,6 +70,15 @@
     allocator->release(allocator->context, pointer);
 }
 
+// Memory from libpng's allocator for use around encode; null with `error` set when there is none.
+void* allocate_buffer(png_structp png, png_alloc_size_t bytes, PictureWriteError& error) {
+    // png_malloc_warn returns null on failure. png_malloc would call the error handler, which
+    // would jump before encode has made its setjmp.
+    void* buffer = png_malloc_warn(png, bytes);
+    if (buffer == nullptr) set_write_message(error, "out of memory");
+    return buffer;
+}
+
 // A palette of 0 or more than 256 entries counts as none, and the rows are then treated as
 // samples.
 bool has_palette(const StampPicture& picture) {
@@ -83,17 +93,59 @@
     return channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
 }
 
-void set_text(png_structp png, png_infop info, const PngText& text) {
+// Only a text with a carriage return is rewritten; any other goes to libpng as the caller gave it.
+bool has_carriage_return(const PngText& text) {
+    return text.text != nullptr && std::memchr(text.text, '\r', text.length) != nullptr;
+}
+
+// The size of the buffer set_text rewrites texts in: the longest text with a carriage return and
+// a closing zero byte, or 0 when no text has one.
+size_t text_buffer_bytes(const StampPicture& picture) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < picture.text_count; ++i) {
+        const PngText& text = picture.texts[i];
+        if (has_carriage_return(text) && text.length + 1 > bytes) bytes = text.length + 1;
+    }
+    return bytes;
+}
+
+// Copies a text with one LF for each CR LF pair and each lone CR, and returns the new length,
+// which is never above the old one. "a\r\r\nb" gives "a\n\nb". In UTF-8 no multi-byte character
+// contains the byte of a CR, so both kinds of text can be copied byte by byte.
+size_t copy_with_line_feeds(const PngText& text, char* buffer) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.length; ++i) {
+        if (text.text[i] != '\r') {
+            buffer[length++] = text.text[i];
+            continue;
+        }
+        buffer[length++] = '\n';
+        // The LF of a pair is already written.
+        if (i + 1 < text.length && text.text[i + 1] == '\n') ++i;
+    }
+    // libpng finds the end of a text by its zero byte.
+    buffer[length] = '\0';
+    return length;
+}
+
+// `buffer` has text_buffer_bytes bytes, and may be null when that is 0.
+void set_text(png_structp png, png_infop info, const PngText& text, char* buffer) {
+    const char* content = text.text;
+    size_t length = text.length;
+    if (has_carriage_return(text)) {
+        length = copy_with_line_feeds(text, buffer);
+        content = buffer;
+    }
     png_text chunk{};
     chunk.compression = text.utf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
     // png_text has non-const fields, but libpng only copies from them, which is also why the chunk
-    // can live on this frame.
+    // can live on this frame and the buffer can serve the next text.
     chunk.key = const_cast<char*>(text.keyword);
-    chunk.text = const_cast<char*>(text.text);
+    chunk.text = const_cast<char*>(content);
     if (text.utf8) {
-        chunk.itxt_length = text.length;
+        chunk.itxt_length = length;
     } else {
-        chunk.text_length = text.length;
+        chunk.text_length = length;
     }
     png_set_text(png, info, &chunk, 1);
 }
@@ -131,11 +183,12 @@
 
 // The libpng calls, apart from anything with a destructor: a longjmp out
 // of libpng lands in this frame.  `rows` holds the sample rows of a row
-// source, the first of them reused for every later row.
+// source, the first of them reused for every later row.  `text_buffer` is
+// where set_text rewrites line ends.
 bool encode(png_structp png, png_infop info, const StampPicture& picture, uint8_t* rows,
-            PictureWriteError& error) {
+            char* text_buffer, PictureWriteError& error) {
     // The direct call returns 0. A later libpng error returns here a second time with a non-zero
-    // value, and write_png_stream then frees the buffer and the structures.
+    // value, and write_png_stream then frees the buffers and the structures.
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     const size_t row_bytes = png_row_bytes(picture);
     const uint32_t sampled = sample_row_count(picture);
@@ -171,7 +224,9 @@
         // most 625,000,000.
         png_set_gAMA_fixed(png, info, static_cast<png_fixed_point>(gamma));
     }
-    for (size_t i = 0; i < picture.text_count; ++i) set_text(png, info, picture.texts[i]);
+    for (size_t i = 0; i < picture.text_count; ++i) {
+        set_text(png, info, picture.texts[i], text_buffer);
+    }
     png_write_info(png, info);
     // With a row source, height 40 and 16 sampled rows, rows 0 to 15 come from the buffer. Rows 16
     // to 39 are each fetched into the buffer's first row, whose old content has been written by
@@ -272,20 +327,24 @@
         const png_alloc_size_t bytes =
             static_cast<png_alloc_size_t>(png_row_bytes(picture)) *
             (sample_row_count(picture) != 0 ? sample_row_count(picture) : 1);
-        // png_malloc_warn returns null on failure. png_malloc would call the error handler, which
-        // would jump before encode has made its setjmp.
-        row = static_cast<uint8_t*>(png_malloc_warn(png, bytes != 0 ? bytes : 1));
-        if (row == nullptr) {
-            set_write_message(error, "out of memory");
-            ok = false;
-        }
+        row = static_cast<uint8_t*>(allocate_buffer(png, bytes != 0 ? bytes : 1, error));
+        ok = row != nullptr;
     } else if (picture.pixels == nullptr) {
         set_write_message(error, "no pixels given");
         ok = false;
     }
-    if (ok) ok = encode(png, info, picture, row, error);
+    // Texts with carriage returns are rewritten one after the other in a buffer made here, since
+    // a jump out of libpng would leak one made below encode.
+    char* text_buffer = nullptr;
+    const size_t text_bytes = text_buffer_bytes(picture);
+    if (ok && text_bytes != 0) {
+        text_buffer = static_cast<char*>(allocate_buffer(png, text_bytes, error));
+        ok = text_buffer != nullptr;
+    }
+    if (ok) ok = encode(png, info, picture, row, text_buffer, error);
     // Freed while the structure still exists, since png_free finds the allocator through it; a
-    // null row is ignored.
+    // null pointer is ignored.
+    png_free(png, text_buffer);
     png_free(png, row);
     png_destroy_write_struct(&png, &info);
     // Bytes that fwrite accepted may still sit in the stream's buffer, so a full disk may show
